Asking for the relations of something inside a chart, dashboard or data source, such as a chart field or a chart placed on a dashboard, gives a tree with nothing in it, as if nothing were related. Such a request should answer with the relations of the top object that the part belongs to, and the root should name that top object. Requests for top objects must answer as they do today.

Build passes the handle it receives straight to BuildNode, so the root stands for exactly that object. Using only knows charts and dashboards: as its comment says, an object in neither list gets an empty result. That is right for a data source, which uses nothing, but a chart field ends up there too. The used-by side probably finds nothing for a field either, because charts refer to data sources and dashboards refer to charts, never to a part of one. The caller therefore gets a valid root with two empty lists and cannot tell "no relations" from "wrong kind of object".

Take a charts object with handle 10, a chart 20 in it that reads data source 30, a field 21 of that chart, and a dashboard 40 that shows the chart. Today Build(10, 21) returns a root whose ObjectOf is 21 and whose lists are both empty. With the change, the same call first finds 20, so ObjectOf gives 20, the using list holds a node for 30 and the used-by list holds a node for 40. Build(10, 20) resolves 20 to itself and gives the same tree as before.

I find the owner by following ParentOf upwards until the parent is the charts object. The store answers ParentOf without a bracket, so this adds no waiting on other threads. Comparing with charts is stricter than checking object types on the way up, because a type check would also accept a chart from a different workspace. It also covers deeper parts without naming them: range settings below field 21 take one more step and still reach 20. I resolve the handle in Build rather than in BuildNode, because BuildNode recurses and the handles it finds for its children should already be top objects. Teaching Using to match parts would be worse, since the used-by direction would need the same treatment separately.

An object that does not hang below this charts object needs a defined answer. The walk then runs out of parents and I return the handle unchanged, so a foreign or removed object keeps the result it gets today. The same holds when the charts object itself is passed, because it is not its own parent. A nil charts handle must not match the nil parent at the top of a chain, so the loop tests for a live parent before it compares.

The visible difference is that ObjectOf on the root can now differ from the handle passed to Build. I want that, because the lists belong to the owner and a root naming the field would misattribute them. Tests should cover a chart field, its range settings and a dashboard's placed chart, checking ObjectOf and both lists against the tree of the owner; the placed chart must resolve to its dashboard, not to the chart it shows. They should also check that a top object still resolves to itself, and that a part of another charts object still gives a root with its own handle and empty lists.

@@ -37,6 +37,22 @@
   const TDeverirHandle UsingList;
   const TDeverirHandle UsedByList;
 };
+
+// The top object that an object belongs to: a data source, chart or dashboard is its own, a chart
+// field belongs to its chart, and so do the range settings below that field. A chart placed on a
+// dashboard belongs to the dashboard, not to the chart it shows. An object that does not hang below
+// this charts object, or is gone, comes back as it is.
+TDeverirHandle TopObjectOf(TDeverirHandle charts, TDeverirHandle object)
+{
+  TDeverirHandle current = object;
+  // A nil parent ends the walk before the comparison, so a nil charts handle matches nothing.
+  while (const TDeverirHandle parent = ParentOf(current)) {
+    if (parent == charts)
+      return current;
+    current = parent;
+  }
+  return object;
+}
 
 // An object in neither list, such as a data source, gets an empty result, and that is what ends
 // the recursion downwards.
@@ -97,7 +113,11 @@
 
 TDeverirHandle TChartsObjectRelations::Build(TDeverirHandle charts, TDeverirHandle object)
 {
-  const TDeverirHandle root = BuildNode(charts, object, TDirection::Both);
+  // Only top objects refer to each other, so a part is answered with the relations of its owner.
+  // The root names that owner, and ObjectOf tells the caller whose relations these are. The nodes
+  // below the root need no such step: Using and UsedBy give top objects.
+  const TDeverirHandle top = TopObjectOf(charts, object);
+  const TDeverirHandle root = BuildNode(charts, top, TDirection::Both);
   // The tree is built before locking, so readers wait only for the list update. The mutex is
   // recursive, so a thread already holding Lock can call Build.
   const std::lock_guard lock(FLock);
